Rooms whose players have small whole numbers as names can lose their players on reading. The database may deliver a map keyed 0, 1, 2 as a JSON array, and the record reader accepts the players and the cumulative points only as objects. An array there gives a record without players and without points, and nothing signals the problem. Such rooms should read the same in both forms, with each index taken as the player's name and unused indices producing no player. Records that arrive as objects must read as they do today.

parseRecordStanza reads two parts of the record that are maps keyed by player name, `pls` and `ptCum`. Both are guarded in the same way: the key must exist and `it->is_object()` must hold, otherwise the block is skipped. For a missing key that is right. For a JSON array it means that the data is present and the parser passes over it without a trace.

An array is a realistic form here. leggiArray already has a branch for a list that arrives as an object keyed by indices, so this database evidently does not keep arrays and index-keyed objects apart. The opposite conversion, an object with the keys 0, 1 and 2 that arrives as an array, is probably just as possible. It needs only a room in which every player has a small whole number as a name. Whether the lobby accepts such names still has to be checked, but elemento already turns integers into decimal text.

Here is an example. `pls` arrives as `[{"cMan": ["1c", "9b"], "pnt": "si", "mnt": 40}, null, {"cMan": "", "pnt": "no"}]`, which stands for the players 0 and 2. Under the present lines `is_object()` is false for the array, so `r.pls` stays empty. With `ptCum` as `[{"ptg": "0"}, null, {"ptg": 12}]` the result is the same, and `r.ptCum` stays empty too.

The consequence is worse than one wrong field. An empty `r.pls` looks like a room that nobody is in, while other parts of the record may still name those players. Code that looks up a hand, a balance or a card on the table by name then finds nothing, and it cannot tell this from a player who really is absent. Since the reader is meant to be tolerant, it should recover what was delivered.

I want one place that knows about the two forms, so I add a small template, `perOgniNome`, next to the other readers. It finds the key and calls a given function with the name and the value of each entry. For an object the name is the key. For an array the name is the index written with `std::to_string`. Both maps go through it, so they cannot drift apart in what they accept.

With the example above, the new lines call the reader for index 0 and index 2. `r.pls` gets the entry "0" with the cards 1c and 9b, `pnt` "si" and `mnt` 40. It also gets the entry "2" with an empty hand, `pnt` "no" and no `mnt`, because that key is missing. `r.ptCum` becomes 0 for "0" and 12 for "2". The object `{"0": ..., "2": ...}` with the same values gives exactly the same record.

The null at index 1 needs a decision. In an array it only fills the gap between two names, so it must not become a player called "1". A phantom player would be as harmful as a lost one, because it would appear in carteATerra and prese, which are derived from `pls`. For this reason the array branch passes on only the elements that are objects.

That test is stricter than a plain null check, and I choose it on purpose. An array of bare values, such as `[1, 2]`, is not a map of players at all. Today it gives no entries, and that remains a sensible reading of an oddly typed value. Accepting bare values would invent the players "0" and "1" with empty fields. A real entry is an object in both maps, so nothing useful is lost.

The object form keeps its present rule, which is more lenient. A player whose value is not an object still gets an entry with empty fields, since testo, array and numero each check the type for themselves. I do not bring the two forms into line on this point. In an object the name is written out, so the entry was certainly meant for somebody, whereas in an array the index alone proves nothing. Changing it would also alter results for records that read correctly now.

One alternative is to convert the array into an object first and leave the two loops alone. That copies every player's entry, hands included, each time a record arrives in this form, and the gaps would still need filtering. Another is to reuse leggiArray, but it returns strings and drops the positions of missing indices, and here the positions are the names. Walking the delivered value directly avoids both problems.

The loop bodies move into two functions, `leggiVoce` for a player's entry and `leggiPunti` for the points. Their logic is unchanged: the same seven fields are read with the same readers. `ptg` is still taken through intero when the value is an object that contains it, and is 0 otherwise. With the bodies separate, parseRecordStanza only says which map goes where, and the array branch cannot read an entry differently from the object branch. intero is already called by the readers in the unnamed namespace, so calling it from there is nothing new.

Names with leading zeros deserve a thought. Index 7 becomes "7", and a player called "007" could not be recovered from an array. I expect the database to treat only plain indices as array positions and to deliver such a room as an object, where the key survives as it stands. This still has to be checked against the database, but the parser could not do better anyway, because an array carries no spelling of its indices. A room that mixes "1" with an alphabetic name cannot be an array for the same reason, so it arrives as an object.

Callers need no change. The types of `r.pls` and `r.ptCum` are the same, both are still keyed by text, and the signature of parseRecordStanza is untouched. The only difference that a caller can notice is that entries now appear where an array of objects used to give an empty map. The new code writes nothing to the record, so what is stored in the database is not affected. I also mention the second form in the comment at the top, and a short remark in leggiArray points to the reader for the opposite case.

A test should parse the same room once as objects and once as arrays with a null gap, and compare the names, the hands, the balances and the points. It should pin down that the gap gives no entry in either map. Two more cases protect the limits: `"pls": [1, 2]` and an empty array both give no players, and an object whose player value is a bare string still gives that player with empty fields. Finally, an array of eleven entries should yield the name "10", which shows that the whole index is used as the name.

@@ -1,7 +1,9 @@
 /*
  * Translates between the room's JSON and the game. parseRecordStanza reads a whole record through
  * small tolerant readers, which turn missing or oddly typed values into empty ones instead of
- * failing. The other direction is a set of builders, one per event from creating the room to the
+ * failing. The maps keyed by player name, `pls` and `ptCum`, are read in two forms: as an object, or
+ * as an array whose indices are the names, which is how a room of players called 0, 1 and 2 can
+ * arrive. The other direction is a set of builders, one per event from creating the room to the
  * end of a game, each returning a map from path to new value and writing nothing itself. A builder
  * lists only the keys its event changes, so the others keep what earlier events left there. The
  * phase travels in `stato`, the seat to act in `dM` and the two sides in `sqA` and `sqB`.
@@ -50,12 +52,53 @@
   return it == j.end() ? std::vector<std::string>{} : leggiArray(*it);
 }
 
+// Calls leggi(name, value) for the entries of a map keyed by player name. Such a map arrives as an
+// object or, when the names are small whole numbers, possibly as an array: {"0": a, "2": b} is then
+// [a, null, b]. The index is turned back into the name, so both forms give the same entries.
+template <typename Lettore>
+void perOgniNome(const json& j, const char* chiave, Lettore leggi) {
+  if (!j.is_object()) return;
+  auto it = j.find(chiave);
+  if (it == j.end()) return;
+  if (it->is_object()) {
+    for (auto p = it->begin(); p != it->end(); ++p) leggi(p.key(), p.value());
+  } else if (it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
+      // A null only fills the gap between two names, and an array of bare values is no map of
+      // players, so neither may produce an entry.
+      if (v.is_object()) leggi(std::to_string(i), v);
+    }
+  }
+}
+
 // An element of another type becomes "" instead of being dropped, so the elements after it in an
 // array keep their positions.
 std::string elemento(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return "";
+}
+
+// One player's entry in `pls`. A value that is not an object gives an entry with empty fields,
+// because each reader checks the type for itself.
+VoceGiocatore leggiVoce(const json& v) {
+  VoceGiocatore g;
+  g.cMan = array(v, "cMan");
+  g.cPrs = array(v, "cPrs");
+  g.cG = testo(v, "cG");
+  g.pnt = testo(v, "pnt");
+  g.mnt = numero(v, "mnt");
+  g.del = testo(v, "del");
+  g.msg = testo(v, "msg");
+  return g;
+}
+
+// One player's points in `ptCum`. `ptg` may be text or a number: a new room stores "0" and the end
+// of a game stores an integer. The contains test is needed because [] on a const object requires
+// the key to exist.
+int leggiPunti(const json& v) {
+  return v.is_object() && v.contains("ptg") ? intero(v["ptg"]) : 0;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   if (v.is_array()) {
     for (const auto& e : v) out.push_back(elemento(e));
   } else if (v.is_object()) {
-    // A sparse array delivered as an object keyed by indices: order by the numeric key.
+    // A sparse array delivered as an object keyed by indices: order by the numeric key. The opposite
+    // case, a map by name delivered as an array, is read by perOgniNome.
     std::vector<std::pair<long, std::string>> voci;
     // The object's own order is by text, with "10" before "2", hence the numeric sort afterwards.
     // Keys that are not all digits are skipped.
@@ -135,31 +179,13 @@
   r.pov = testo(j, "pov");
   r.Abb = testo(j, "Abb");
   r.Off = testo(j, "Off");
-  // A player whose value is not an object still gets an entry, with empty fields, because each
-  // reader checks the type for itself.
-  if (auto it = j.find("pls"); it != j.end() && it->is_object()) {
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      const json& v = p.value();
-      VoceGiocatore g;
-      g.cMan = array(v, "cMan");
-      g.cPrs = array(v, "cPrs");
-      g.cG = testo(v, "cG");
-      g.pnt = testo(v, "pnt");
-      g.mnt = numero(v, "mnt");
-      g.del = testo(v, "del");
-      g.msg = testo(v, "msg");
-      r.pls.emplace(p.key(), std::move(g));
-    }
-  }
-  if (auto it = j.find("ptCum"); it != j.end() && it->is_object()) {
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      const json& v = p.value();
-      // `ptg` may be text or a number: a new room stores "0" and the end of a game stores an
-      // integer. The contains test is needed because [] on a const object requires the key to
-      // exist.
-      r.ptCum[p.key()] = v.is_object() && v.contains("ptg") ? intero(v["ptg"]) : 0;
-    }
-  }
+  // Both maps are keyed by player name and may arrive as an object or as an array.
+  perOgniNome(j, "pls", [&r](const std::string& nome, const json& v) {
+    r.pls.emplace(nome, leggiVoce(v));
+  });
+  perOgniNome(j, "ptCum", [&r](const std::string& nome, const json& v) {
+    r.ptCum[nome] = leggiPunti(v);
+  });
   return r;
 }
 
